Snapping a terminal tab from its chip, dropping a tab into the snap area, and selecting a tab while the snap layout is on each store the window's terminal state twice. Anything listening to the window state therefore sees a half-finished step in between, such as a tab that is snapped while another tab is still active, and reacts twice to one gesture. Each of these gestures should reach the state as a single change that already holds both the selection and the snap. The final state should stay the same, and so should the rule for when a tab's events are ignored after a switch.

Three gestures combine a selection with a snap, and all three do it in two rounds. toggleSnap and handleDrop snap the tab in a copy of the terminal state, store it, take a fresh copy, select the tab in that and store again. selectTab goes the other way round: it selects, stores, marks the ignore window and then, when snapLayoutEnabled is true, takes a fresh copy, snaps and stores a second time.

The problem is the state between the two stores. MainWindowState announces its changes through its changed signal, and setWorkspaceTerminalState probably emits it whenever the new value differs from the old one. A listener connected directly therefore runs in the middle of the gesture and sees a combination that nobody asked for. It then runs again for the real result, so one click or drop can cause two rounds of layout work.

Take a workspace with the tabs "one" and "two", where "one" is active and nothing is snapped, and call toggleSnap for "two". Today the first store holds "two" as snapped while "one" is still active, and the second store makes "two" active. A listener sees both. With the new lines the copy is snapped and selected before it is stored, so the only announcement shows "two" both snapped and active. Calling selectTab for "two" with snapLayoutEnabled true has the mirrored fault today: "two" is first announced as active but not snapped, and then as both. After the change it is announced once, as both.

The cure is to finish the copy before storing it. WorkspaceTerminalState is a plain value, and snapTab and selectTab both work on the copy alone, so the second can follow the first directly. The fresh copy in the middle is only needed because of the store before it; without that store it would equal the copy already in hand. I keep the order of the two calls in each gesture, snap before select in toggleSnap and handleDrop, select before snap in selectTab, because I have not checked whether the order affects the lists they maintain.

I could leave the double store alone and block the signals of the state object around the first one, but that would hide a change from listeners instead of not making it, and any other announcement during that time would be lost as well. Moving a combined operation into the state type would also work, but it widens an interface for something that three functions here can do with the calls they already have. What the three share is the ending: store the copy, then mark the ignore window if the selection changed. That goes into a small helper, storeSelection, next to the other file-local helpers.

The ignore window keeps its rule. It is marked only when selectTab on the state reports a change, and it is still marked after the store that makes the tab active. One detail does shift: in the selectTab gesture with the snap layout on, the mark used to fall between the two stores and now follows the single one. Marking first would be possible, but a listener that treats the announcement as user input could then clear the mark again, so I leave it after the store.

The edge cases hold. Selecting the tab that is already active still does not snap it, because the snap now depends on selected as well as snapLayoutEnabled, where the early return guarded it before. A dropped item whose tab snapTab refuses still reaches continue before anything is stored, so the next item gets its turn. If the dropped tab is already active, the single store carries just the snap and no window is marked. The comment at the top of the file describes the fresh copy between steps, so it has to change too.

A test should connect to changed, filter on the workspaceTerminalState field and record the active tab and the snapped tabs at each emission. For each of the three gestures on an inactive, unsnapped tab it should find exactly one emission, with the tab both active and snapped, and an entry for the tab's session key in terminalEventIgnoreUntilBySessionKey afterwards. Selecting the active tab again with the snap layout on should give no emission and no snap.

@@ -1,7 +1,7 @@
 /*
  * Turns the terminal tab events and gestures of the main window into changes of its shared state.
  * Each change copies the workspace terminal state out of MainWindowState, changes the copy and
- * writes it back, and a later step that builds on the result takes a fresh copy. Selecting a tab
+ * writes it back once, even when one gesture selects and snaps a tab. Selecting a tab
  * marks a window in which that tab's output and command-finished events are ignored; a submitted
  * command or user input clears it. Marking a command's activity may return a token, and with it
  * the state schedules a watch for the tab's output to settle.
@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+    // Stores a finished copy of the terminal state and, when the gesture changed the selection to
+    // this tab, marks the tab's ignore window. Every step of the gesture belongs in the copy
+    // beforehand, so that listeners never see one without the other.
+    void storeSelection(MainWindowState &state, const WorkspaceTerminalState &terminal, const QUuid &workspaceID,
+        const QString &tabID, bool selected)
+    {
+        state.setWorkspaceTerminalState(terminal);
+        if (selected)
+            state.markTerminalEventIgnoreAfterTabSwitch(workspaceID, tabID);
+    }
 
     // Marks one kind of activity on the tab and, when that begins a command's
     // activity, watches for its output to settle.
@@ -116,17 +127,10 @@
     // The ignore window is marked only when selectTab reports a change, so selecting the active
     // tab again leaves its events counted.
     const bool selected = terminal.selectTab(workspaceID, tabID);
-    state.setWorkspaceTerminalState(terminal);
-    if (!selected)
-        return;
-    state.markTerminalEventIgnoreAfterTabSwitch(workspaceID, tabID);
-    if (snapLayoutEnabled) {
-        // Snaps on the stored state rather than the earlier copy, which the selection was already
-        // written from.
-        terminal = state.workspaceTerminalState();
+    // Snaps in the same copy, so the tab becomes active and snapped in one change.
+    if (selected && snapLayoutEnabled)
         terminal.snapTab(workspaceID, tabID);
-        state.setWorkspaceTerminalState(terminal);
-    }
+    storeSelection(state, terminal, workspaceID, tabID, selected);
 }
 
 void toggleSnap(MainWindowState &state, const QUuid &workspaceID, const QString &tabID)
@@ -140,12 +144,8 @@
         return;
     }
     terminal.snapTab(workspaceID, tabID);
-    state.setWorkspaceTerminalState(terminal);
-    terminal = state.workspaceTerminalState();
     const bool selected = terminal.selectTab(workspaceID, tabID);
-    state.setWorkspaceTerminalState(terminal);
-    if (selected)
-        state.markTerminalEventIgnoreAfterTabSwitch(workspaceID, tabID);
+    storeSelection(state, terminal, workspaceID, tabID, selected);
 }
 
 void closeTab(MainWindowState &state, const QUuid &workspaceID, const QString &tabID)
@@ -200,12 +200,8 @@
         // A tab snapTab refuses leaves the state unwritten and the loop tries the next item.
         if (!terminal.snapTab(workspaceID, tabID))
             continue;
-        state.setWorkspaceTerminalState(terminal);
-        terminal = state.workspaceTerminalState();
         const bool selected = terminal.selectTab(workspaceID, tabID);
-        state.setWorkspaceTerminalState(terminal);
-        if (selected)
-            state.markTerminalEventIgnoreAfterTabSwitch(workspaceID, tabID);
+        storeSelection(state, terminal, workspaceID, tabID, selected);
         return true;
     }
     return false;
